The late sale and withdrawal test only checks the day's reconciliations while each till is online. Also check that, once it loses its connection, each till still shows the closed window with the late records in it and the open window without that sale, because cashiers rely on those figures offline.

The loop over the two tills reads each reconciliation through `serverWindow`, which asks for the server's day and reports a failure when the id is missing from it. The checks on `open` therefore describe an online read. They say nothing about what the same till answers a moment later without a connection, although `getSummariesForDate` is documented to cache the server's answer and to fall back on the local table when offline. If a till displayed the right answer but failed to store it, or kept an older copy of the closed window, this test would still pass.

I want a second lookup beside `serverWindow` that switches the till offline and searches the same day by id. A flag on `serverWindow` would be shorter, but its name and its failure text both speak of the server, so a separate `keptWindow` with its own message is clearer when it fails. Querying the till's table with SQL would bypass the repository, and the repository's offline path is exactly what I want to exercise.

The offline read has to come after the online reads in each pass of the loop, since those are what refresh the local copy. `keptWindow` leaves the till offline, and its comment says so. That does no harm to the next pass, because it works on the other till. I leave the marks for changes after the close out of the offline checks: `DailySummary` documents them as read from the server's copy only, so I would rather not promise them here.

For the closed window, an offline read must give 1900 in sales, 100 in withdrawals, 2300 expected, 2300 counted and a difference of 0. A till still holding a copy from before the late records would give 0 in sales, which goes unnoticed today and fails under the new checks. For the open window, the offline read must show it not closed and with 0 in sales, so the late sale cannot move into it locally. A window missing from the till's storage fails with its id in the message.

@@ -34,6 +34,14 @@
         for (const DailySummary &s : runTask(till.stack->summaries->getSummariesForDate(day, kWindowsStore)))
             if (s.id == id) return s;
         ADD_FAILURE() << "no reconciliation " << id.toStdString() << " on the server's day";
+        return {};
+    }
+    // The same reconciliation as the till kept it, read without a connection; leaves the till offline.
+    DailySummary keptWindow(twotills::Till &till, const QString &id) {
+        till.offline();
+        for (const DailySummary &s : runTask(till.stack->summaries->getSummariesForDate(day, kWindowsStore)))
+            if (s.id == id) return s;
+        ADD_FAILURE() << "reconciliation " << id.toStdString() << " is not kept on the till";
         return {};
     }
     static void clocksMoveOn() {
@@ -126,6 +134,18 @@
         EXPECT_TRUE(money::amountsEqual(open.totalSales, 0)) << open.totalSales;
         EXPECT_TRUE(money::amountsEqual(open.totalExpenses, 0)) << open.totalExpenses;
         EXPECT_FALSE(open.changedAfterCloseAt.has_value());
+
+        // Without a connection the till still shows the figures the server gave it.
+        const DailySummary kept = keptWindow(*till, *first.id);
+        EXPECT_TRUE(kept.isClosed);
+        EXPECT_TRUE(money::amountsEqual(kept.totalSales, 1900)) << kept.totalSales;
+        EXPECT_TRUE(money::amountsEqual(kept.totalExpenses, 100)) << kept.totalExpenses;
+        EXPECT_TRUE(money::amountsEqual(kept.expectedCash, 2300)) << kept.expectedCash;
+        EXPECT_TRUE(money::amountsEqual(kept.actualCash, 2300)) << kept.actualCash;
+        EXPECT_TRUE(money::amountsEqual(kept.difference, 0)) << kept.difference;
+        const DailySummary keptOpen = keptWindow(*till, *next.id);
+        EXPECT_FALSE(keptOpen.isClosed);
+        EXPECT_TRUE(money::amountsEqual(keptOpen.totalSales, 0)) << keptOpen.totalSales;
     }
     EXPECT_EQ(testsupport::serverNumber(backoffice.dbPath(),
                                         "SELECT expected_cash FROM daily_summaries WHERE id = " + first.id->toStdString()),
